On the title picture, the prime-number balloons are described as tied to one string, but their strings simply stop in the air above the entrance, each on its own. The row therefore reads as ten separate balloons instead of the single motif it is meant to be. Please show one cord running under the whole row, with each balloon's string visibly tied to it and both ends of the cord neatly finished. The balloons, their numbers and their colours should stay as they are, and the new drawing must keep clear of the clickable entrance below.

The comment above `drawPrimeBalloons` promises balloons "tied to one string", and the code does not deliver that. The first loop draws ten short lines, one per balloon, and each line ends at y 286 with nothing there to hold it. The motif needs something that joins the ten ends, so what is missing is a cord, and the strings have to end on it.

The simplest answer would be a straight horizontal line at y 286, because every string already stops at that height. I decide against it: a ruler-straight line under gently bobbing balloons looks like a border and not like a cord. A slight sag makes it read as a cord at once, and it costs only one small formula. The consequence is that the strings no longer share one end height, so each end has to be computed from the curve.

The vertical room is narrow. The lower balloons have their centre at y 242, and the little triangle under them reaches y 269. The clickable area given by `kDoorArea` begins at y 295. I therefore fix the ends of the cord at y 281 and let it sag by 8 pixels, which puts its lowest point at y 289. With an ink edge 4 pixels wide in total, the cord reaches y 291 at most.

Horizontally, the balloon centres run from 110 to 668. I let the cord go 26 pixels past both of them, from 84 to 694, so that the curve is symmetric about the middle of the row at x 389. These four numbers belong together and depend on the entrance, so they become named constants directly below `kDoorArea`, with a comment that states the limit they must respect.

The strings and the drawn curve must agree, or the knots would float beside the cord. I use a parabola, written as a function of x in `cordY`. A quadratic Bézier curve whose control point lies halfway between the ends, and twice the sag below them, is exactly that parabola, because its x coordinate then grows linearly with the curve parameter. `QPainterPath::quadTo` therefore draws the same curve that `cordY` computes, and no approximation by short line segments is needed.

The present code calculates each balloon's position twice, once for the string and once for the balloon, and a comment warns that both formulas must stay the same. Another comment warns that the fixed 10 in both loops must match the length of the list. The knots would need the same positions a third time. I prefer to work out the row once, in `layOutBalloons`, which returns for each balloon its prime, centre, knot and colour. Everything that is drawn then reads from that result, and both warnings lose their reason to exist.

Keeping the two index loops and adding a third for the knots would be a smaller step, but it would spread the same fragile arithmetic further. A small `Balloon` struct in a `std::vector` is enough here. The vector also removes the fixed count, since the layout loop goes over the `primes` array itself and takes the index from the number of balloons already placed. This calls for including `<vector>` directly, because the code now uses it by name.

Take the first balloon, the prime 2, as an example. Its centre is at (110, 230), and today its string runs from (110, 252) to (114, 286), where it stops. Under the new lines it starts at the same point and ends at x 114 on the cord, where `cordY` gives about 282.5. The sideways lean of 4 pixels is unchanged, and only the end height moves.

The fifth balloon, the prime 11, shows the effect of the sag. Its centre is at (358, 230), and its string now ends at (362, 286). In the new layout the x of the knot is still 362, but the height is about 288.9, close to the lowest point of the cord. The sixth balloon has its knot at x 416, which is the mirror image of 362 about x 389, so it lands at the same height.

Drawing order matters. Each string starts 22 pixels below its balloon's centre, while the balloon's radius is 24, so the balloon has to be painted later to hide that end. `drawCord` therefore runs before the balloon loop. Within it, the strings come first, the cord goes over their lower ends, and a small knot in the balloon's colour covers each meeting point. The knots have a radius of 3 and a pen 1.5 wide, so even near the middle they stay above y 293.

The ends of the cord need a finish too, since a line that just stops at x 84 and x 694 would repeat the present fault on a smaller scale. I give each end a bow with two loops, two tails and a knot. The loops reach 12 pixels to each side and just under 6 pixels up and down. The tails go down 10 pixels to y 291, and with the round pen they still end above y 292. At the right end this matters, because x 694 lies inside the horizontal range of the clickable area.

The right bow extends to about x 707 and so goes slightly under the caption, which begins at x 704. The caption's box ends at y 258 and the bow's loops start at about y 274 even with their outline, so the two do not meet. The last balloon ends at x 692, but its lowest part is far above the cord, so nothing collides there either.

The balloon loop itself keeps its drawing code. It takes `x`, `y` and `colour` from the prepared balloon and prints `balloon.prime` instead of `primes[i]`. The centres follow the same expressions as before, with 236 moved up or down by 6, and the colours still come from `topicColor(1 + i % 5)`. The balloons thus keep their places, colours and numbers. The opening description of the picture should mention the cord as well.

A test that looks at the finished picture can pin this down with a few pixels. The pixel at (389, 289) lies between the fifth and sixth knots and should have the wood colour of the cord, whereas today no string passes there. A second check could compare the rows from y 295 downwards with and without the balloon row, to confirm that the cord, knots and bows add nothing to the clickable area. Such a check would need access to the drawing functions, which sit in an unnamed namespace, so the pixel check on the saved picture is the more practical one.

@@ -1,11 +1,12 @@
-// The title picture: the name NUMIRA, a row of prime-number balloons, the owl and
-// the big "Vstúpiť" door that covers the clickable part (x 170..780, y 295..510).
+// The title picture: the name NUMIRA, a row of prime-number balloons tied to one cord,
+// the owl and the big "Vstúpiť" door that covers the clickable part (x 170..780, y 295..510).
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <vector>
 
 #include "kit.h"
 #include "owl.h"
@@ -25,6 +26,14 @@
 constexpr int kHeight = 600;
 // The clickable door, inclusive bounds 170..780 x 295..510.
 const QRectF kDoorArea(170, 295, 611, 216);
+
+// The cord under the balloons. It reaches 26 pixels past the centres of the first and the last
+// balloon and hangs lowest in the middle, at kCordEndY + kCordSag. Together with its knots and bows
+// it must stay above the top of kDoorArea.
+constexpr double kCordLeft = 84;
+constexpr double kCordRight = 694;
+constexpr double kCordEndY = 281;
+constexpr double kCordSag = 8;
 
 // Text as an outlined shape: coloured letters with a thick ink edge read at any size.
 void drawOutlinedText(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
@@ -69,28 +78,101 @@
                    subtitle);
 }
 
-// Balloons with the primes below 30, tied to one string: the motif of the program.
-void drawPrimeBalloons(QPainter& painter) {
-    // Both loops below run to a fixed 10, which must match the length of this list.
+// One balloon of the row.
+struct Balloon {
+    int prime;
+    QPointF centre;
+    QPointF knot;  // where its string is tied to the cord
+    QColor colour;
+};
+
+// The y of the cord's middle line at `x`: a parabola through both ends, kCordSag lower halfway.
+double cordY(double x) {
+    const double t = (x - kCordLeft) / (kCordRight - kCordLeft);
+    return kCordEndY + 4 * kCordSag * t * (1 - t);
+}
+
+// Works out the whole row once, so that strings, knots and balloons agree on their places.
+std::vector<Balloon> layOutBalloons() {
     const int primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
     const double left = 110;
     // Centres run from 110 to 668. With a radius of 24 this leaves 14 pixels between neighbours,
     // and the last balloon ends at 692, left of the caption at 704.
     const double step = 62;
+    std::vector<Balloon> balloons;
+    for (const int prime : primes) {
+        const int i = static_cast<int>(balloons.size());
+        // Even positions float 12 pixels higher than odd ones, and the strings lean in turn to the
+        // right and to the left.
+        const bool even = i % 2 == 0;
+        const double x = left + i * step;
+        const double y = 236 + (even ? -6 : 6);
+        const double knotX = x + (even ? 4 : -4);
+        balloons.push_back({prime, QPointF(x, y), QPointF(knotX, cordY(knotX)), topicColor(1 + i % 5)});
+    }
+    return balloons;
+}
+
+// A bow around `knot`: two loops, and two tails that hang 10 pixels down.
+void drawBow(QPainter& painter, const QPointF& knot, const QColor& fill) {
+    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The halves mirror each other: -1 is the left one, 1 the right one.
+    for (const int side : {-1, 1}) {
+        QPainterPath tail(knot);
+        tail.quadTo(knot + QPointF(side * 2, 7), knot + QPointF(side * 7, 10));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tail);
+        // The curve leaves the knot upwards and comes back from below. It does not reach its
+        // control points: the loop is 12 pixels long and just under 6 high on each side of the knot.
+        QPainterPath loop(knot);
+        loop.cubicTo(knot + QPointF(side * 16, -20), knot + QPointF(side * 16, 20), knot);
+        painter.setBrush(fill);
+        painter.drawPath(loop);
+    }
+    painter.setBrush(fill);
+    painter.drawEllipse(knot, 3, 3);
+}
+
+// The strings of all balloons, the cord they are tied to and a bow at each end of it.
+void drawCord(QPainter& painter, const std::vector<Balloon>& balloons) {
     painter.setPen(QPen(kInk, 1.5));
-    // The strings get their own pass before the balloons, so each upper end, 22 pixels below the
-    // centre, disappears under the balloon's edge. They stop at 286, above the entrance.
-    for (int i = 0; i < 10; ++i) {
-        const double x = left + i * step;
-        const double y = 236 + (i % 2 == 0 ? -6 : 6);
-        painter.drawLine(QPointF(x, y + 22), QPointF(x + (i % 2 == 0 ? 4 : -4), 286));
-    }
-    for (int i = 0; i < 10; ++i) {
-        const double x = left + i * step;
-        // Must stay the same formula as in the string loop, or the balloons part from their
-        // strings.
-        const double y = 236 + (i % 2 == 0 ? -6 : 6);
-        const QColor colour = topicColor(1 + i % 5);
+    for (const Balloon& balloon : balloons) {
+        painter.drawLine(balloon.centre + QPointF(0, 22), balloon.knot);
+    }
+
+    const QPointF leftEnd(kCordLeft, kCordEndY);
+    const QPointF rightEnd(kCordRight, kCordEndY);
+    // With the control point halfway and twice the sag below the ends, this curve is exactly the
+    // parabola of cordY, so the knots lie on it.
+    QPainterPath cord(leftEnd);
+    cord.quadTo(QPointF((kCordLeft + kCordRight) / 2, kCordEndY + 2 * kCordSag), rightEnd);
+    painter.setBrush(Qt::NoBrush);
+    // A wide ink line with a narrower one over it leaves an ink edge of 1 pixel on both sides.
+    painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cord);
+    painter.setPen(QPen(kWood, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cord);
+
+    // Each knot has its balloon's colour and covers the place where string and cord meet.
+    painter.setPen(QPen(kInk, 1.5));
+    for (const Balloon& balloon : balloons) {
+        painter.setBrush(balloon.colour);
+        painter.drawEllipse(balloon.knot, 3, 3);
+    }
+    drawBow(painter, leftEnd, kCoral);
+    drawBow(painter, rightEnd, kCoral);
+}
+
+// Balloons with the primes below 30, tied to one cord: the motif of the program.
+void drawPrimeBalloons(QPainter& painter) {
+    const std::vector<Balloon> balloons = layOutBalloons();
+    // The strings come before the balloons, so each upper end, 22 pixels below the centre,
+    // disappears under the balloon's edge.
+    drawCord(painter, balloons);
+    for (const Balloon& balloon : balloons) {
+        const double x = balloon.centre.x();
+        const double y = balloon.centre.y();
+        const QColor colour = balloon.colour;
         // The bright centre sits up and to the left of the balloon's middle; beyond the radius of
         // 28 the gradient goes on in the plain colour.
         QRadialGradient shine(QPointF(x - 7, y - 8), 28);
@@ -103,7 +185,7 @@
         painter.drawPolygon(QPolygonF({QPointF(x - 4, y + 27), QPointF(x + 4, y + 27), QPointF(x, y + 22)}));
         TextStyle number;
         number.maximumPixelSize = 22;
-        drawFittedText(painter, QRectF(x - 22, y - 16, 44, 32), QString::number(primes[i]), number);
+        drawFittedText(painter, QRectF(x - 22, y - 16, 44, 32), QString::number(balloon.prime), number);
     }
     TextStyle caption;
     caption.maximumPixelSize = 13;
